The window checks in these GNOME session tests are written indirectly. After hiding, showing or re-activating apps, they mostly count on-screen windows. The activation order is read through list positions, and hidden windows go through a helper that can only tell that an id is absent. Titles are checked position by position, so an answer of the wrong length goes unreported. We want these checks to state which windows or titles are expected and to compare them as a whole, so that a failure shows expected and actual together. No existing guarantee may be weakened.

The tests at issue drive the server object and then look at what onScreenOf and windowTitles answer. The answers are lists, but the checks rarely treat them as lists. They take a size, index one or two entries, or ask whether an id is missing, and the reader has to put these fragments together to learn what the test expects.

The hiding test shows this best. It expects visible.size() to be 2, loops over the entries to compare ownerPid with the kept client, and then calls minimised twice. A comment has to explain that the count and the owner check prove the result only together. The minimised helper has a comment of its own, which admits that it tells only that an id is absent from the list. A closed window would satisfy it too, so the name promises more than the function checks.

The count is also weaker than what the test means in the two places where a window should come back. Suppose the client of the re-activation test owns window 41, and after activateApplication the on-screen list holds one entry of that process with id 57. The present check compares size 1 with 1u and passes. If the test remembers 41 beforehand and compares ids, it sees { 57 } against { 41 } and fails, which is right, because the minimised window is the one that has to return.

This works because window ids are stable: the GNOME backend documents its id as the same for the window's whole life. An id read before hiding is therefore still the right name for that window after it has been minimised and restored. The ids have to be read before the hide call, since only then do they describe the windows that were opened and not whatever the server reports later.

I want one small helper, idsOf, that turns a list of WindowListEntry into a vector of WindowId in the same order. WindowListEntry declares no equality operator, and the tests have no interest in bounds or layer here, so comparing ids is the natural choice. Vectors of integers compare with == and GoogleTest prints them in full, so a failed check shows both lists without extra message code.

Order needs care. In the hiding and showing test the subject is which windows are on screen, and nothing in its present checks says how they are stacked. Bringing windows back may well change the stacking. For that test I compare sorted ids through a second helper, sorted, which takes its vector by value and returns it ordered. I prefer this to a std::set, because a set would fold a duplicated entry into one, and the present count of 4 would catch such a duplicate.

The activation test is the opposite case, because order is its point. Today it asserts three entries and compares listed[0].id and listed[1].id with the ids read earlier, so the last place is pinned only by elimination. With first owning 11 and 12 and second owning 20, the expected vector becomes { 11, 12, 20 }. If the server answered 11, 20, 12, the present test would report 20 against 12 and leave the rest to guesswork. The whole comparison fails as well, but prints both sequences. It also needs no ASSERT to protect the indexing.

Dropping minimised must not drop what it checked. Once the sorted visible ids equal the kept app's two ids, no window of the other two apps can be among them, so absence is covered. The other half of the old check was that windowsOf still reports a window for each hidden app, since at(0) would throw otherwise. I keep that half and make it explicit by comparing windowsOf for each hidden app with the single id read before hiding. Listed by its owner and missing from the screen is what the test needs to know.

Two more guarantees in that test must survive. The count of 2 moves to keptWindows, where an ASSERT_EQ on its size comes before the hide call. Without it, a kept app with no windows would match an empty screen and the comparison would mean nothing. The loop over ownerPid stays as it is, because it checks a field that the ids say nothing about.

The title check has the same weakness in another form. It reads titles[0], titles[1] and titles[2] but never looks at the length. An answer of "Listed 1", "Listed X", an empty entry and a stray fourth title passes today, and an answer with only two entries would be indexed past its end. Comparing with a vector of two strings and std::nullopt rejects both. The interface documents one title per window in the order asked, so three entries for three ids is what the server already promises.

I considered gmock matchers such as UnorderedElementsAre, which read well for this purpose. The fixture includes only the gtest header, however, and whether the test program links gmock would still have to be checked. Plain vectors avoid that question. For the same reason I rely on std::sort, which the fixture's own include of the algorithm header already provides.

Nothing beyond the tests changes, and each expectation follows from what the server documents or from what these tests already require. The sequence of server commands stays the same; the only additional calls are reads of window lists. The empty-screen assertion in the re-activation test also stays, because without it a hide call that did nothing would go unnoticed, and the id comparison afterwards would pass trivially.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Tells only that the id is absent from the list, which a closed window would be too; callers
-// therefore pass ids that windowsOf() still reports.
-bool minimised(const std::vector<WindowListEntry>& onScreen, WindowId window) {
-    return std::none_of(onScreen.begin(), onScreen.end(), [&](const WindowListEntry& e) { return e.id == window; });
+// The entries' ids in the order of the list, so that a test can compare the whole list with the
+// windows it expects.
+std::vector<WindowId> idsOf(const std::vector<WindowListEntry>& entries) {
+    std::vector<WindowId> ids;
+    ids.reserve(entries.size());
+    for (const WindowListEntry& e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// For tests that ask which windows there are and not how they are stacked.
+std::vector<WindowId> sorted(std::vector<WindowId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -22,21 +32,27 @@
     TestClient& kept = startWayland({"--app-id", "org.pellory.Kept", "--windows", "2"});
     TestClient& otherWayland = startWayland({"--app-id", "org.pellory.Other"});
     TestClient& otherX11 = startX11({"--class", "otherx,PelloryOtherX", "--geometry", "300x200+50+50"});
+    // Read before hiding: a window keeps its id while it is minimised and after it comes back.
+    const std::vector<WindowId> keptWindows = windowsOf(kept);
+    const WindowId waylandWindow = windowsOf(otherWayland).at(0);
+    const WindowId x11Window = windowsOf(otherX11).at(0);
+    ASSERT_EQ(keptWindows.size(), 2u);
     server.hideOtherApplications({QStringLiteral("org.pellory.Kept")}, server.runningApplications());
 
     const auto visible = onScreenOf({&kept, &otherWayland, &otherX11});
-    // Four windows were opened, two by the kept app and one by each of the others, so two must
-    // remain. The count and the owner check below together prove that both belong to the kept app.
-    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(sorted(idsOf(visible)), sorted(keptWindows));
     for (const WindowListEntry& e : visible)
         EXPECT_EQ(e.ownerPid, ProcessId(kept.pid()));
-    EXPECT_TRUE(minimised(visible, windowsOf(otherWayland).at(0)));
-    EXPECT_TRUE(minimised(visible, windowsOf(otherX11).at(0)));
+    // The others' windows are off the screen but still listed for their apps, so they were
+    // minimised and not closed.
+    EXPECT_EQ(windowsOf(otherWayland), std::vector<WindowId>{waylandWindow});
+    EXPECT_EQ(windowsOf(otherX11), std::vector<WindowId>{x11Window});
 
     // The X11 app goes by the second half of its --class pair, PelloryOtherX, not by otherx.
     server.showApplicationWindows({QStringLiteral("org.pellory.Other"), QStringLiteral("PelloryOtherX")},
                                   server.runningApplications());
-    EXPECT_EQ(onScreenOf({&kept, &otherWayland, &otherX11}).size(), 4u);
+    EXPECT_EQ(sorted(idsOf(onScreenOf({&kept, &otherWayland, &otherX11}))),
+              sorted({keptWindows.at(0), keptWindows.at(1), waylandWindow, x11Window}));
 }
 
 TEST_F(GnomeFixture, ActivatingAnAppFocusesItsFrontWindowAndKeepsItsOrder) {
@@ -49,22 +65,21 @@
     const auto front = server.frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->pid, ProcessId(first.pid()));
-    const auto listed = onScreenOf({&first, &second});
-    // Stops the test here on a wrong count, since the lines below index into the list. Entry 0 is
-    // the front window, and the app's second window must follow it ahead of the X11 one.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].id, firstWindows.at(0));
-    EXPECT_EQ(listed[1].id, firstWindows.at(1));
+    // Front to back: the activated app's two windows in their earlier order, then the X11 one.
+    const std::vector<WindowId> expected{firstWindows.at(0), firstWindows.at(1), windowsOf(second).at(0)};
+    EXPECT_EQ(idsOf(onScreenOf({&first, &second})), expected);
 }
 
 TEST_F(GnomeFixture, AMinimisedAppComesBackWhenActivated) {
     TestClient& client = startWayland({"--app-id", "org.pellory.Returns"});
+    const WindowId window = windowsOf(client).at(0);
     // An empty list of ids to keep spares no app, so the client's window goes as well.
     server.hideOtherApplications({}, server.runningApplications());
     // Without this check the test would pass even if hiding had done nothing.
     ASSERT_TRUE(onScreenOf({&client}).empty());
     server.activateApplication({client.pid()});
-    EXPECT_EQ(onScreenOf({&client}).size(), 1u);
+    // The very window that was minimised, not just any window of the app.
+    EXPECT_EQ(idsOf(onScreenOf({&client})), std::vector<WindowId>{window});
 }
 
 TEST_F(GnomeFixture, TerminatingAsksEveryWindowToCloseAndAnAppMayRefuse) {
@@ -112,9 +127,9 @@
     // The last id stands for a window that does not exist. Answers keep the order of the request,
     // and the unknown id yields an empty entry in its own place.
     const auto titles = server.windowTitles({windowsOf(wayland).at(0), windowsOf(x11).at(0), 12345});
-    EXPECT_EQ(titles[0], QStringLiteral("Listed 1"));
-    EXPECT_EQ(titles[1], QStringLiteral("Listed X"));
-    EXPECT_FALSE(titles[2]);
+    const std::vector<std::optional<QString>> expectedTitles{QStringLiteral("Listed 1"), QStringLiteral("Listed X"),
+                                                             std::nullopt};
+    EXPECT_EQ(titles, expectedTitles);
     // The shell itself owns no listed window.
     for (const WindowListEntry& e : server.onScreenWindows())
         EXPECT_TRUE(e.ownerPid && *e.ownerPid > 0);
